The room wisps fuzz target checks each layout only on its own: distinct slots below the limit and a non-negative `extra`. Continuity goes unchecked, so a wisp that jumped to another slot while its companion stayed put would pass, and whatever the computed changes contain is thrown away. One limit also serves all the layouts of an input, so a slot that falls outside a lowered limit never comes up. Let the limit differ between layouts, and have the target fail when a wisp loses a slot it should keep or a change reports a wisp that its layout does not hold.

The target lays out wisps up to three times per input and passes the earlier groups to `RoomWisps::place` as `previous`. The only verdict on the result is `check(groups, limit)`, which receives the new groups and the limit and nothing else. It therefore cannot judge how one layout follows from another. The result of `RoomWisps::changes` is cast to void, so that call is tested for crashes and nothing more.

Continuity is the reason `place` takes the earlier groups at all. Its documented rule is that a wisp keeps its slot while its companion stays on the same spot, its sub-agent stays listed and its slot stays below the limit. The fuzzer already produces companions that stay, move and vanish, so the inputs for testing this rule mostly exist. What is missing is the comparison.

The third condition of the rule is never exercised, though. `limit` is read once, before the loop, and every layout of the input shares it. Groups that satisfied the limit in one layout cannot break it in the next, because it is the same number. Reading the byte at the top of each pass fixes that with no extra machinery. A first layout still reads its limit and then its agent count in the same order as today; only what follows the first layout of an existing corpus input is read differently, which is acceptable for a fuzz target.

For the continuity check I take each new group, find the first earlier group with the same `parentID` and the first agent with that id, and go on only if the two groups have equal spots. Taking the first entry matters, because the generator draws agent ids from a small set and repeats them. The documented rule for a repeated agent or previous group is that the first entry counts, so a check that compared against every duplicate would demand more than `place` promises. A group without any agent is a failure in itself, since a placement without its agent gets no group.

Then each wisp of the earlier group is skipped if its slot is at or above the new limit, or if its sub-agent is no longer listed. Any other wisp must appear in the new group as an equal value, which means the same parent, sub-agent and slot. A negative limit needs no special case: every slot is at or above it, so nothing is required to be kept.

Take a wisp of companion "a" for sub-agent "x" in slot 1, with a limit of 3 in both layouts and the companion on the same spot. Suppose a faulty `place` returned that wisp in slot 0 and another one in slot 1. Today this passes, because the slots are distinct and below 3. With the new comparison the earlier value with slot 1 is not in the new group, so the target aborts.

Now let the limit be 3 in the first layout and 1 in the second. Today the second value can never be used as a limit, since the 3 applies throughout. With a limit per layout, the wisp in slot 1 is excused because 1 is not below 1, while a wisp in slot 0 whose sub-agent is still listed must stay exactly where it is. The existing `check` also gets a harder job here, as it now sees layouts built from earlier slots that no longer fit.

For the changes I settle for membership: what buds must be a wisp of the new layout, and what is absorbed or leaves must be a wisp of the old one. On the first pass `previous` is empty, so this also means that nothing may fold back or fly off. I considered demanding the converse as well, that each new or missing wisp is reported. With the same companion placed twice, however, the contract does not say how two groups with one id are paired, and a false alarm in a fuzz target costs more than the extra strictness gains.

I also considered recomputing the expected layout inside the target and comparing it whole. That would duplicate the slot assignment of `place`, and the two copies would have to change together. Checking the stated rule is shorter and leaves the library free in whatever the rule does not settle, such as which free slot a new wisp takes.

The rest is small. `std::find` and the related algorithms need `<algorithm>`, and the opening comment has to mention the varying limit and the new guarantees. The target is itself the test, so the cases worth having in the corpus are a companion that stays while the limit drops, one that moves to another spot, and one agent id that occurs twice in a layout. I expect all of them to pass with the library as documented, but a run over the corpus still has to confirm that.

@@ -5,7 +5,11 @@
 // (NaN, infinities, huge values), and places a desk-tray callout in
 // arbitrary rectangles. Nothing may crash, overflow or convert a real that
 // no integer holds; every group keeps its wisps in distinct slots below the
-// limit, and `extra` is never negative.
+// limit, and `extra` is never negative. The limit may differ from one layout
+// to the next: a wisp still keeps its slot while its companion stays on the
+// same spot, its sub-agent stays listed and the slot is below the new limit,
+// and the changes name only wisps that the old or the new layout holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +46,14 @@
   int64_t integer() { return static_cast<int64_t>(bits()); }
 };
 
-void check(const std::vector<vessamire::RoomWisps::Group>& groups, int64_t limit) {
+using Groups = std::vector<vessamire::RoomWisps::Group>;
+
+template <class T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void check(const Groups& groups, int64_t limit) {
   for (const auto& group : groups) {
     std::set<int64_t> slots;
     for (const auto& wisp : group.wisps) {
@@ -50,6 +61,36 @@
     }
     if (group.extra < 0) std::abort();
   }
+}
+
+// Every wisp that may stay where it was does so. An agent or a previous group
+// listed twice counts by its first entry, as `place` counts them.
+void checkKept(const Groups& previous, const Groups& groups, const std::vector<vessamire::CompanionAgent>& agents,
+               int64_t limit) {
+  for (const auto& group : groups) {
+    const auto agent = std::find_if(agents.begin(), agents.end(),
+                                    [&](const auto& other) { return other.id == group.parentID; });
+    if (agent == agents.end()) std::abort();
+    const auto before = std::find_if(previous.begin(), previous.end(),
+                                     [&](const auto& other) { return other.parentID == group.parentID; });
+    if (before == previous.end() || !(before->spot == group.spot)) continue;
+    for (const auto& wisp : before->wisps) {
+      if (wisp.slot >= limit || !holds(agent->subAgents, wisp.subAgentID)) continue;
+      if (!holds(group.wisps, wisp)) std::abort();
+    }
+  }
+}
+
+// What appears is a wisp of the new layout; what folds back or flies off is
+// one of the old layout.
+void checkChanges(const vessamire::RoomWisps::Changes& changes, const Groups& from, const Groups& to) {
+  const auto allIn = [](const std::vector<vessamire::RoomWisps::Wisp>& wisps, const Groups& groups) {
+    return std::all_of(wisps.begin(), wisps.end(), [&](const auto& wisp) {
+      return std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return holds(group.wisps, wisp); });
+    });
+  };
+  if (!allIn(changes.budding, to)) std::abort();
+  if (!allIn(changes.absorbing, from) || !allIn(changes.leaving, from)) std::abort();
 }
 
 }  // namespace roomWispsFuzz
@@ -61,10 +102,11 @@
   Bytes in{data, size};
   const CompanionSpot spots[] = {CompanionSpot::back(), CompanionSpot::nook(), CompanionSpot::right(),
                                  CompanionSpot::onTile(-3, 900)};
-  const int64_t limit = static_cast<int8_t>(in.byte());
 
   std::vector<RoomWisps::Group> previous;
   for (int layout = 0; layout < 3 && in.size > 0; ++layout) {
+    // Read anew each time, so that kept slots can fall outside a lower limit.
+    const int64_t limit = static_cast<int8_t>(in.byte());
     std::vector<CompanionAgent> agents;
     std::vector<CompanionPlacement> placements;
     const int count = in.byte() % 5;
@@ -82,7 +124,8 @@
     }
     auto groups = RoomWisps::place(agents, placements, previous, limit);
     check(groups, limit);
-    (void)RoomWisps::changes(previous, groups, agents, placements);
+    checkKept(previous, groups, agents, limit);
+    checkChanges(RoomWisps::changes(previous, groups, agents, placements), previous, groups);
     for (const auto& group : groups) {
       const RoomWisps::Occluder spirit(group.kind, in.byte() % 2 == 1, in.integer());
       for (const auto& wisp : group.wisps) {
